The inspector's option tests never pass `--base`, so a reader that lost the address, took it for the image, or cut it to 32 bits would go unnoticed. A wrong base puts the bytes of an Intel HEX or S-record image at the wrong place, so this needs coverage. Please test hexadecimal addresses given as the next argument and after "=", including zero and the largest 32-bit value. A missing, malformed or too large address should be a usage error. Help and version should still win over a bad address, and a command line without the option should report no base.

`InfoOptions` carries two fields for this option, `has_base` and `base`, and the header documents `--base ADDR` as the address of byte 0 for an image given as Intel HEX or S-records. The loop that checks accepted command lines compares `extract`, `extract_dir` and `image`, but it does not look at `has_base`. The tests therefore say nothing about an option that decides where the inspector places every byte of such an image.

The gap has a concrete cost. Take the input `flash.bin` on its own: if the reader came back with `has_base` set to true, the present comparisons would all still pass, because none of them reads that field. With `EXPECT_FALSE(options.has_base)` in the same loop, that result fails on the first row. Each command line in that table is then also a check that the base stays unset when nobody asks for one.

Accepted addresses get a table of their own instead of two more columns in the existing one. Extra columns would put `false, 0` on every current row and make the few interesting rows harder to find. In a separate table, each row is just the arguments and the expected address, and the loop can require `has_base` to be true throughout. The loop compares `image` as well, because a reader that mistakes the address for a positional argument would go wrong exactly there.

The rows follow what the header promises: the value may be the next argument or come after "=", and options and the image may come in any order. So `0x08000000` appears in both spellings, and `0x1000` appears once after the image and once between `--extract out` and `--json`. All the addresses carry the `0x` prefix. The header does not say how a bare number such as `1000` is read, and a test should not settle that question by accident.

Two values deserve particular care. For `--base=0x0 app.hex` the expected result is `has_base` true and `base` 0. The default of `base` is also 0, so `has_base` alone separates an explicit zero from an absent option, and a reader that treated zero as "not given" would fail this row. For `--base=0xffffffff` the expected `base` is the largest value a `uint32_t` holds, which would expose a conversion through a signed 32-bit type that stops at `0x7fffffff`.

On the refusing side, the most important input is `--base=0x100000000`, one more than a `uint32_t` can hold. A reader that simply narrowed a wider integer would return `Inspect` with `base` 0, and the inspector would then work from a wrong address without a word. The new check demands `UsageError` instead. The other rows are an option at the end with no value, an empty value after "=", the text `xyz`, and `--base app.hex`. That last one is an error however it is looked at: `app.hex` is consumed as the address, it is not a number, and no image remains.

I don't pin the message text for these bad addresses. The existing table compares exact strings, but the wording for a bad base is not something the header states, and guessing it would make the test fragile for no gain. The header does say that `error` explains a `UsageError`, so requiring a non-empty `error` is justified. One text can be stated exactly, though: `--base 0x1000` without an image should give "no image given", the same message that `--json` alone gets. That row belongs in the existing table, and it also catches a reader that takes `0x1000` for the image path.

The precedence test covers `--help` after an unknown option and after `--version`, but not after an option whose value is bad. That is a different path, since a reader could return as soon as it fails to convert the address. The header says that `--help`, then `--version`, win over everything else on the line, so `--base=xyz --help` has to give `ShowHelp` and `--base=xyz --version` has to give `ShowVersion`. The comment above that test mentions only the unknown option and the earlier `--version`, so it needs a clause about the bad address.

What remains is small. The expected addresses use `uint32_t`, so the file should include `<cstdint>` itself and not lean on the options header for it. Most rows in the new tables share the image `app.hex`, so tracing by image would not show which row failed; `testing::PrintToString` on the argument list does. The reader's implementation probably meets all these expectations already, since they come from its documented contract, but the suite still has to be run to confirm that, above all for the overflow row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -43,7 +44,32 @@
         EXPECT_EQ(options.json, c.json);
         EXPECT_EQ(options.extract, c.extract);
         EXPECT_EQ(options.extract_dir, c.dir);
+        EXPECT_FALSE(options.has_base);
         EXPECT_EQ(options.image, c.image);
+    }
+}
+
+// The address is the next argument or follows "=". Zero is an address like any other, and only
+// has_base tells it from a command line without --base.
+TEST(ImageInfoOptions, ReadsTheBaseAddress) {
+    const struct {
+        std::vector<const char*> args;
+        uint32_t base;
+    } cases[] = {
+        {{"--base", "0x08000000", "app.hex"}, 0x08000000},
+        {{"--base=0x08000000", "app.hex"}, 0x08000000},
+        {{"app.hex", "--base", "0x1000"}, 0x1000},
+        {{"--extract", "out", "--base=0x1000", "--json", "app.hex"}, 0x1000},
+        {{"--base=0x0", "app.hex"}, 0},
+        {{"--base=0xffffffff", "app.hex"}, 0xffffffff},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const InfoOptions options = parse(c.args);
+        EXPECT_EQ(options.action, InfoAction::Inspect) << options.error;
+        EXPECT_TRUE(options.has_base);
+        EXPECT_EQ(options.base, c.base);
+        EXPECT_EQ(options.image, "app.hex");
     }
 }
 
@@ -56,6 +82,7 @@
     } cases[] = {
         {{}, "no image given"},
         {{"--json"}, "no image given"},
+        {{"--base", "0x1000"}, "no image given"},
         {{"a.bin", "b.bin"}, "more than one image given: a.bin and b.bin"},
         {{"--verbose", "a.bin"}, "unknown option --verbose"},
         {{"--jsno", "a.bin"}, "unknown option --jsno; did you mean --json?"},
@@ -73,14 +100,34 @@
     }
 }
 
+// An address that is missing, is no number or does not fit 32 bits must not reach the inspector
+// as some other address. The wording of the message is left open here.
+TEST(ImageInfoOptions, RefusesABaseItCannotUse) {
+    const std::vector<const char*> cases[] = {
+        {"app.hex", "--base"},
+        {"--base=", "app.hex"},
+        {"--base", "app.hex"},  // the image is taken as the address
+        {"--base=xyz", "app.hex"},
+        {"--base=0x100000000", "app.hex"},  // one more than uint32_t holds
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const InfoOptions options = parse(args);
+        EXPECT_EQ(options.action, InfoAction::UsageError);
+        EXPECT_FALSE(options.error.empty());
+    }
+}
+
 // Help wins over an unknown option before it and over an earlier --version, and neither action
-// needs an image.
+// needs an image. Both win over a bad --base address too.
 TEST(ImageInfoOptions, HelpAndVersionWinOverEverythingElse) {
     EXPECT_EQ(parse({"--help"}).action, InfoAction::ShowHelp);
     EXPECT_EQ(parse({"-h"}).action, InfoAction::ShowHelp);
     EXPECT_EQ(parse({"--bogus", "--help"}).action, InfoAction::ShowHelp);
     EXPECT_EQ(parse({"--version"}).action, InfoAction::ShowVersion);
     EXPECT_EQ(parse({"--version", "--help"}).action, InfoAction::ShowHelp);
+    EXPECT_EQ(parse({"--base=xyz", "--help"}).action, InfoAction::ShowHelp);
+    EXPECT_EQ(parse({"--base=xyz", "--version"}).action, InfoAction::ShowVersion);
 }
 
 }  // namespace
